The registry reader gives wrong answers when another program, such as a game's installer, writes to the same key during a read. A list of subkeys can then miss a name that was there all along or hold one name twice, and a string value that grows during the read comes back as absent. The finder could overlook an installed game for that reason alone. A list disturbed by such a change should be taken again, and a value that has grown should be read at its new length, both within a fixed number of tries. Results for an undisturbed key must stay as they are.

Both public functions read the registry in several calls and assume that nothing changes between those calls. SubkeyNames asks RegEnumKeyExW for index 0, 1, 2 and so on, and StringValue asks RegQueryValueExW first for the size and then for the data. The registry is shared, and an installer or updater may write to the same key at any moment. Neither function has an answer to that today.

For subkeys the cause is the index, which is a position and not an identity. Take a key with the subkeys A, B, C and D. The loop has read A and B when another program deletes A. C now stands at index 1 and D at index 2, so the next call, for index 2, returns D. The result is A, B, D, and C is missing although nobody touched it. The reverse happens with an insertion: if the key holds B and C and A appears after B is read, index 1 gives B again and the list is B, B, C. The repeated name also takes up room under `limit`.

For values the cause is the gap between the two queries. Suppose a path occupies 82 bytes when its size is asked for, and the writer replaces it with one of 100 bytes before the second call. The buffer is offered as 82 bytes, the system answers ERROR_MORE_DATA, and the code treats that like any other failure and returns nullopt. The value exists before, during and after the read, yet the caller is told that it does not.

The value side gets simpler if the size query disappears. RegQueryValueExW delivers type, size and data in one call when the buffer is large enough, and when it is not, it answers ERROR_MORE_DATA and puts the needed size in the same variable. So I start with a buffer of 1024 bytes and loop for as long as the answer is ERROR_MORE_DATA, each time offering the size just reported. A short path then needs one call and leaves no gap at all. The type that is checked at the end belongs to the same call as the bytes, so one check replaces the present two.

With the new loop the 82-byte path is read by the first call, and whichever version the registry holds at that instant is returned whole. A value of 1500 bytes makes the first call report 1500, and the second call fetches it. If it grows to 1800 bytes in between, the second call reports 1800 and the third one reads it. The present code gives nullopt in that last case.

The upper limit has to keep its meaning. Today a size above kValueLimit, which is 65536 bytes, is refused, and exactly 65536 is accepted. Putting `size <= kValueLimit` in the loop condition gives the same boundary: a value of 70000 bytes ends the loop after one call with ERROR_MORE_DATA still in `result`, and that becomes nullopt. An empty value succeeds with size 0 and still gives an empty string. The buffer keeps its one spare wchar_t, so an odd byte count still fits. One small cost is that a long value of another type, within the limit, is now fetched before it is refused, because I check the type only after the loop.

For the names, no single call returns the whole list, so I need a way to notice a disturbance. RegQueryInfoKeyW could report the subkey count and the last write time, but the header states that only RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW are used, and I prefer to keep that statement true. Dropping repeated names would cure the insertion case only, since a skipped name leaves no trace in the list. What works with the present call is to walk the subkeys again and compare: two successive walks that agree are the list.

In the deletion example the first walk gives A, B, D, the second gives B, C, D, and the third agrees with the second, so B, C, D is returned. On an undisturbed key the second walk equals the first, and the result is the same names in the same order. The price is that every listing walks the key at least twice. Each walk stops at `limit`, and the finder passes a fixed maximum there, so the extra work stays bounded. The loop body itself can stay as it is once it sits in a helper that takes the open handle.

Both retries need an end, because a program could in theory write without pause. I use one constant of 5 attempts for both. If five walks never agree, the last one is returned, which is no worse than today's single walk. If a value outgrows the buffer on all five reads, it counts as not there, which matches the header's rule that every failure gives "nothing there". A key deleted between walks probably makes the following ones come back empty, and two empty lists agree.

The signatures and the header stay untouched, so the finder needs no change. The constants need a comment that says why they exist, and moving the second list into the first calls for `<utility>`. OpenKey also stays as it is, because both functions keep one handle for the whole read.

A race is hard to pin down in a unit test without a hook, and I do not want one here just for that. The deterministic parts can be tested: a string longer than 1024 bytes that comes back whole, one just at 1024 bytes, one at the 65536-byte limit and one above it, and a long value of another type that is still refused. The existing checks on subkey order and on `limit` should hold unchanged, since they most likely work on keys that nothing else writes to.

@@ -1,6 +1,8 @@
 // The registry, read only, through the calls Windows XP has (RegGetValue came with Vista).
 
 #include "WindowsApi.h"
+
+#include <utility>
 
 #include "InOutError.h"
 #include "Probe.h"
@@ -12,6 +14,14 @@
 
 // The longest value read, in bytes: a path, with room to spare.
 constexpr DWORD kValueLimit = 64 * 1024;
+
+// The bytes first offered for a value: enough for most paths; a longer value tells its size.
+constexpr DWORD kFirstValueSize = 1024;
+
+// Other programs (an installer at work) may write to a key while it is read. A read they disturb
+// is made again, up to this many times in all; then the last list of names stands, and a value
+// that still outgrows its buffer counts as not there.
+constexpr int kReadAttempts = 5;
 
 // Names come from the finder's own tables; one that is no UTF-8 names nothing.
 std::optional<std::wstring> WideName(const std::string& name) {
@@ -51,20 +61,15 @@
     HKEY handle_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<std::string> SubkeyNames(Root root, const std::string& key, View view,
-                                     std::size_t limit) {
+// One walk over the subkeys of `key`, at most `limit` names. The index is a position only: a
+// subkey added or deleted during the walk can make it repeat or skip another one.
+std::vector<std::string> WalkSubkeys(HKEY key, std::size_t limit) {
     std::vector<std::string> names;
-    const OpenKey open(root, key, view);
-    if (open.Handle() == nullptr) {
-        return names;
-    }
     for (DWORD index = 0; names.size() < limit; ++index) {
         wchar_t name[256];  // a key's name has at most 255 characters
         DWORD length = sizeof name / sizeof name[0];
-        const LONG result = ::RegEnumKeyExW(open.Handle(), index, name, &length, nullptr, nullptr,
-                                            nullptr, nullptr);
+        const LONG result = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                            nullptr);
         if (result == ERROR_MORE_DATA) {
             continue;
         }
@@ -72,6 +77,27 @@
             break;
         }
         names.push_back(Utf8Of(std::wstring_view(name, length)));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> SubkeyNames(Root root, const std::string& key, View view,
+                                     std::size_t limit) {
+    const OpenKey open(root, key, view);
+    if (open.Handle() == nullptr) {
+        return {};
+    }
+    // Two walks in a row that agree were not disturbed.
+    std::vector<std::string> names = WalkSubkeys(open.Handle(), limit);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> again = WalkSubkeys(open.Handle(), limit);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) {
+            break;
+        }
     }
     return names;
 }
@@ -86,22 +112,23 @@
     if (!wideName) {
         return std::nullopt;
     }
+    // One call gives the type, the size and the bytes together. When the buffer is too small it
+    // leaves the size needed in `size`, which the next call offers.
+    std::wstring value;
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(open.Handle(), wideName->c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kValueLimit) {
-        return std::nullopt;
+    DWORD size = kFirstValueSize;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0;
+         attempt < kReadAttempts && result == ERROR_MORE_DATA && size <= kValueLimit; ++attempt) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(open.Handle(), wideName->c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value.data()), &size);
     }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (::RegQueryValueExW(open.Handle(), wideName->c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(value.data()), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || got > size) {
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // The value may or may not end in its terminator.
-    value.resize(got / sizeof(wchar_t));
+    value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
